The Rock tests follow a single roll to the right over open floor and one into a wall. Rock is documented to uncurl at a ledge too and to start over facing the other way, but no test checks either. No test checks that the heroine's blows cost hit points again once a rolled rock is back at rest. Cover these: a roll that meets a gap in the floor, the next roll going back left over the full bounded distance, and a hit after the roll. Existing checks must stay as strict as they are.

Rock's own description promises a cycle: it rests, curls, rolls straight ahead for up to 10 tiles, uncurls at a wall, a ledge or that distance, and starts over facing the other way. The tests pin down only part of that. One follows a rightward roll over open floor until the rock is back at rest, and another sends the rock into the wall at x 30. If the ledge check broke, or if the rock came to rest and never rolled again, both tests would still pass.

The first test ends as soon as it sees kStateRest, within 12 frames of uncurling. That proves the uncurl finishes, but it says nothing about the state the rock is left in. The wall test shows that heroineHit(1) is accepted during the roll without costing a hit point. A rock that kept this protection after the roll would become unbeatable after its first roll, and no present check would notice.

The bounds on the rolled distance are also written for one direction. The first test compares lastX - start with kRollDistance, which only works when x grows. For a roll from 20 to 10 the difference is -10, so the lower bound of 9.75 would fail even though the rock rolled exactly as far as it should. A leftward roll therefore needs the difference multiplied by the direction: (10 - 20) * -1 gives 10, which lies above 9.75 and not above 10.5.

Two pieces of the present code would otherwise be copied into each new case: the wait for a state, and the loop that remembers the last x seen before kStateUncurl. The loop is easy to get subtly wrong, because it must test the state before it records the position. I move both into the fixture as framesUntilState and framesUntilUncurl, and the distance bounds into expectFullRoll.

The two waiting helpers return a frame count instead of asserting inside themselves. An ASSERT in a void helper only leaves the helper, so the test would carry on with a rock in the wrong state. With the count returned, the ASSERT_LE stays in the test body and still stops the test there, with the same limits of 200, 100 and 20 as now. The count also follows the convention of framesUntil, which gives limit + 1 when the condition is never met.

expectFullRoll can be void because it uses EXPECT checks, just as the first test does for the same two bounds. Its formula reduces to the present one for a direction of 1, so a roll from 10 to 20 gives 10 in both forms and is judged by the same limits. The tolerance of one step short and two steps past stays, because the roll is checked once per tick, and its comment moves along with it.

For the return roll I let the rock do everything itself after the first curl. The test sets the facing to the right once, lets the first roll and the uncurl finish, waits for rest, and then waits for kStateRoll again without touching the rock. It then expects a facing of -1, a full roll leftward, and a facing of 1 at the end. The heroine stands at x 2, so turning back and turning to her give the same direction before the second roll. The test therefore does not separate those two reasons, and I do not claim that it does.

For the ledge I empty the floor cells in columns 16 to 19, which leaves a gap from x 16 to x 20 through both floor rows. The rock starts at 10, so the gap lies six tiles ahead, well inside a ten-tile roll. Cell code 0 is the right value, since the collidable's tile fields treat 0 as no tile. The change to the map belongs to that one test, because the fixture builds a new map each time.

The ledge bounds are loose on purpose. I do not know whether Rock looks ahead for the ledge or reacts when the ground is gone, so the exact stopping place still has to be checked in its code. What the description does settle is that the roll ends there. I require that it rolls more than one tile, that it uncurls with x below 17, and that y is still above 1, while the floor top is at 2.

These bounds still catch the failure that matters. A rock that ignored the ledge would keep going for its full distance and uncurl near x 20, so the check against 17 would fail. A rock that uncurled immediately would be stopped by the check that lastX is above 11. After that the test waits for rest and expects a facing of -1, because turning back is part of what a ledge should cause.

The hit after the roll goes at the end of the first test, where the rock is already at rest and has not been hit before. I step one more frame so that the entry into the rest state has run, set hp to 3, and deliver heroineHit(1). The result should be kHitAccepted with hp at 2, whereas the same blow during the roll leaves 3. I considered the wall test for this, but its rock has already taken two hits, and an unhurt rock keeps the cause of any failure clear.

I leave the rest wait in the first test at a limit of 40 with an expected count of at most 12, since it measures how long uncurling takes. The return test only needs to get past that stage, so it uses 40 for both. Its second wait for a roll uses the same 200 frames as the first, which should probably be ample because the rest period is the same behaviour repeated.

The opening comment has to follow as well. It lists what the tests cover and says that state is polled through framesUntil, so it should now mention the return roll, the ledge, the damage at rest and the helpers. Nothing in Rock changes. If one of the new checks fails, either the description of Rock or its behaviour is wrong, and that is exactly what these cases should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests a Rock enemy on the fixture's floor and wall. It turns to the heroine, curls and rolls a
- * bounded distance, uncurls facing back, stops short of a wall, takes no damage from the heroine
- * while rolling, and breaks and falls when killed. Tests step frames and poll state through
- * framesUntil. lookLeft adds a camera, because a dying rock is removed once it is out of view.
+ * bounded distance, uncurls facing back, rests and rolls back the other way. It stops short of a
+ * wall and at a ledge, takes no damage from the heroine while rolling but does again at rest, and
+ * breaks and falls when killed. Tests step frames and poll state through framesUntil and the
+ * fixture's helpers over it. lookLeft adds a camera, because a dying rock is removed once it is
+ * out of view.
  */
 #include "game/enemies/Rock.h"
 #include "game/world/GameCamera.h"
@@ -34,6 +36,34 @@
     // Built on the floor top at y 2.
     Rock* rockAt(float x) { return new Rock(main, {x, 2.0f}, nullptr); }
 
+    // Frames until the rock is in the state, at most limit; limit + 1 when it never is.
+    int framesUntilState(const Rock* rock, Rock::State state, int limit)
+    {
+        return framesUntil(limit, [&] { return rock->getState() == state; });
+    }
+
+    // Frames until a rolling rock uncurls, counted the same way. lastX is left holding the last x
+    // seen while it was still rolling.
+    int framesUntilUncurl(const Rock* rock, int limit, float& lastX)
+    {
+        lastX = rock->getPosition().x;
+        return framesUntil(limit, [&] {
+            if (rock->getState() == Rock::kStateUncurl)
+                return true;
+            lastX = rock->getPosition().x;
+            return false;
+        });
+    }
+
+    // A roll over open floor in the direction (+1 right, -1 left). The roll is checked once per
+    // tick, so it may end up to one step short of or two steps past kRollDistance.
+    static void expectFullRoll(float start, float lastX, float direction)
+    {
+        const float rolled = (lastX - start) * direction;
+        EXPECT_GT(rolled, Rock::kRollDistance - Rock::kRollSpeed);
+        EXPECT_LE(rolled, Rock::kRollDistance + 2.0f * Rock::kRollSpeed);
+    }
+
     // A camera over the left of the room: a dying rock is removed once out of it.
     void lookLeft()
     {
@@ -58,28 +88,42 @@
     frame();
     EXPECT_EQ(rock->getFacing(), -1.0f) << "it faces the heroine";
     rock->setFacing(1.0f);
-    ASSERT_LE(framesUntil(200, [&] { return rock->getState() == Rock::kStateRoll; }), 200);
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRoll, 200), 200);
     EXPECT_EQ(soundCount("stone_enemy_ball"), 1u);
     const float start = rock->getPosition().x;
-    // Holds the last x seen while still rolling. The roll is checked once per tick, so it may end
-    // up to one step short of or two steps past kRollDistance.
     float lastX = start;
-    ASSERT_LE(framesUntil(100,
-                          [&] {
-                              if (rock->getState() == Rock::kStateUncurl)
-                                  return true;
-                              lastX = rock->getPosition().x;
-                              return false;
-                          }),
-              100);
-    EXPECT_GT(lastX - start, Rock::kRollDistance - Rock::kRollSpeed);
-    EXPECT_LE(lastX - start, Rock::kRollDistance + 2.0f * Rock::kRollSpeed);
+    ASSERT_LE(framesUntilUncurl(rock, 100, lastX), 100);
+    expectFullRoll(start, lastX, 1.0f);
     EXPECT_EQ(rock->getFacing(), -1.0f);
     frame();
     EXPECT_EQ(rock->getVelocityX(), 0.0f);
     EXPECT_EQ(soundCount("stone_enemy_unball"), 1u);
     // Uncurling must reach rest within 12 frames.
-    EXPECT_LE(framesUntil(40, [&] { return rock->getState() == Rock::kStateRest; }), 12);
+    EXPECT_LE(framesUntilState(rock, Rock::kStateRest, 40), 12);
+    // The ball's protection ends with the roll: at rest the heroine's blow counts again.
+    frame();
+    rock->hp = 3;
+    EXPECT_EQ(rock->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
+    EXPECT_EQ(rock->hp, 2);
+}
+
+TEST_F(RockTest, AfterAFullRollItRestsAndRollsBackTheOtherWay)
+{
+    placeHeroine(2.0f, 2.0f);
+    Rock* rock = rockAt(10.0f);
+    frame();
+    rock->setFacing(1.0f);
+    float lastX = 0.0f;
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRoll, 200), 200);
+    ASSERT_LE(framesUntilUncurl(rock, 100, lastX), 100);
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRest, 40), 40);
+    // From here the rock is left alone: it curls again by itself and rolls left.
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRoll, 200), 200);
+    EXPECT_EQ(rock->getFacing(), -1.0f);
+    const float start = rock->getPosition().x;
+    ASSERT_LE(framesUntilUncurl(rock, 100, lastX), 100);
+    expectFullRoll(start, lastX, -1.0f);
+    EXPECT_EQ(rock->getFacing(), 1.0f);
 }
 
 TEST_F(RockTest, AWallEndsTheRollAndTheHeroineCannotHurtTheRollingBall)
@@ -99,9 +143,27 @@
     EXPECT_EQ(rock->hp, 3) << "the heroine's blow";
     rock->receiveHit(heroineHit(1, 40));
     EXPECT_EQ(rock->hp, 2) << "another attacker's";
-    ASSERT_LE(framesUntil(20, [&] { return rock->getState() == Rock::kStateUncurl; }), 20);
+    ASSERT_LE(framesUntilState(rock, Rock::kStateUncurl, 20), 20);
     // It stops more than half a tile short of the wall face at x 30.
     EXPECT_LT(rock->getPosition().x, 30.0f - 0.5f);
+}
+
+TEST_F(RockTest, ALedgeEndsTheRollAndTurnsTheRockBack)
+{
+    // A gap through the floor from x 16 to 20, six tiles ahead of the rock: inside a full roll.
+    fillCells(*map, 16, 20, 0, 2, 0);
+    placeHeroine(2.0f, 2.0f);
+    Rock* rock = rockAt(10.0f);
+    frame();
+    rock->setFacing(1.0f);
+    float lastX = 0.0f;
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRoll, 200), 200);
+    ASSERT_LE(framesUntilUncurl(rock, 100, lastX), 100);
+    EXPECT_GT(lastX, 10.0f + 1.0f) << "it rolls before it meets the ledge";
+    EXPECT_LT(rock->getPosition().x, 16.0f + 1.0f) << "it does not roll on over the gap";
+    EXPECT_GT(rock->getPosition().y, 1.0f) << "it has not dropped into the gap";
+    ASSERT_LE(framesUntilState(rock, Rock::kStateRest, 40), 40);
+    EXPECT_EQ(rock->getFacing(), -1.0f);
 }
 
 TEST_F(RockTest, AKilledRockBreaksHopsAndFallsThroughTheFloorUntilOffScreen)
